The texts of the opening handshake are kept in two places: the functions that write the request and the response spell them out, and the lists that the receiving side matches against spell them out again. A change to one copy can leave the two sides disagreeing. The server also recognises the key line by its fixed position in its list, so reordering that list silently loses the key. Please define each text that one side writes and the other matches once, and make recognition of the key and accept lines independent of list order. The bytes sent, the counting and the log messages must stay the same.

The handshake depends on two sides agreeing on text. `clientRequestLines` and `serverResponseLines` produce the lines, and `kRequestHeaders` and `kResponseHeaders` hold the prefixes that the receiving side counts. Today these are separate sets of string literals. For example, "Upgrade: websocket" stands in both builders and in both tables, so the same text is typed four times, and nothing ties the copies together.

The cost of a mismatch is high compared with how small the mistake can be. A line that matches no prefix does not advance `state` unless it is shorter than three bytes. The comments by the tables say that the server needs eight steps and the client six, and that the pair's own messages give exactly those numbers. One changed literal in a builder therefore leaves the other side one step short, and the compiler has no way to notice.

The second weakness is the position rule. `ServerHandshake::takeLine` recognises the key line with `header == kRequestHeaders[4]`, and a comment above the table warns that the key prefix must stay at index 4. The client does something similar with `kResponseHeaders[3]`. A rule that lives in a comment is easy to break when somebody adds a row or sorts the table.

Take the line "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n". With the present table, the prefix at index 4 matches and `key` becomes "dGhlIHNhbXBsZSBub25jZQ==". If one more row is placed at the front of the table, the key prefix moves to index 5. The line still matches and `state` still goes up, but the comparison with index 4 is false, so this line no longer sets `key`. With the new condition the same line sets `key` to the same value in both arrangements, because the condition asks what the line begins with.

I want one named constant for each text that one side writes and the other matches. The constants go near the top of the anonymous namespace, and both the builders and the tables are composed from them. A later change to a header text then reaches the writer and the matcher together. The protocol prefix in the request table stays a literal, because the client's request does not contain that header and the literal therefore has no second copy to disagree with.

For the key line, the condition becomes `startsWith(line, kKeyHeader)`. It gives the same answer as the pointer comparison does today, because no prefix in the request table is the beginning of another one. A line that starts with the key header can match only the key row, whatever the row order is. The call that extracts the value already passes `kKeyHeader`, so the test and the extraction now use the same name.

I considered a named index, such as a constant equal to 4, but it would only move the positional rule to another line, and a reordering would still break it. I also considered giving each table row a role next to its prefix. That would work, but it needs a new row type and a lookup through it, while only one header in each direction carries a value that matters. Naming the text solves both problems with less machinery.

The accept header needs some care, because two spellings of it exist today. `kAcceptHeader` ends with a space and is used for writing, while the table entry ends at the colon so that a response without the space is still checked. The shared constant has to be the shorter form. If it kept the space, a line such as "Sec-WebSocket-Accept:abc\r\n" would stop matching, and the client would no longer compare its value. The server therefore adds the space itself when it writes the line.

With the accept value "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", the present builder joins the spaced prefix, the value and the line end. The new one joins the short prefix, one space, the value and the line end, so the resulting string is identical. On the client, `headerValue` receives the short prefix in both cases and returns the value with its leading space. The existing code then erases that space before it compares the value with `expected`.

Most of the lines that are sent now consist of a constant followed by a carriage return and a line feed, so a small helper, `withLineEnd`, keeps the builders readable. Two strings carry more than one line end, and they must keep them. The version line ends with three line ends, which gives the server two empty lines to count. The protocol line in the response ends with two, which gives the client one. These extra line ends stay spelled out where they are needed.

The host line goes through `snprintf` into a 64-byte array. I keep that call and pass `kHostHeader` as an additional string argument. The formatted text is the same as before, so the array holds the same characters for any address and port, including for an address that is too long to fit.

Nothing changes for callers. The function signatures, the number of strings in each returned vector and the contents of those strings stay as they are, so code that concatenates the result of `serverResponseLines` gets the same response. The matching loops keep their order of work: they increment `state`, log the step, and only then look at the key or the accept value. The log formats are not touched either.

Some comments have to change with the code. The warning about index 4 becomes false, so it should instead say that row order does not matter and why. The explanation of the pointer comparison goes away together with the comparison. The remark that the accept prefix ends at the colon stays true for the shared constant, and I repeat the reason beside the definition, since that is where somebody might be tempted to add the space.

A test should pin the exact strings of both builders, including the number of line ends in the last string of each, because the step counts depend on them. It should also split the request into lines, feed them to a `ServerHandshake`, and expect `state` to be 8 and `key` to equal the key that was passed in. For the client, one response with the space after the accept colon and one without it should both set `accepted`. Row order is internal to the tables, so no test can vary it directly, but the key check covers the result that matters.

@@ -4,7 +4,9 @@
  * takeLine methods ignore a line that does not end in a line feed. They step their counter once
  * for the first known header the line begins with, or otherwise once if the line is shorter than
  * three bytes. The server keeps the value of the key line; the client compares the accept value
- * and, on a mismatch, moves to kRefused and ignores every later line.
+ * and, on a mismatch, moves to kRefused and ignores every later line. A header text that one side
+ * writes and the other side matches is defined once, and both the functions that build the lines
+ * and the tables of known headers take it from there.
  */
 #include "remote/handshake.h"
 
@@ -25,6 +27,25 @@
 
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Sent by both sides.
+constexpr const char* kUpgradeHeader = "Upgrade: websocket";
+
+// Sent by the client and matched by the server. The first, the host, the version and the key are
+// followed by a value; the connection header is complete.
+constexpr const char* kGetMethod = "GET ";
+constexpr const char* kHostHeader = "Host: ";
+constexpr const char* kVersionHeader = "Sec-WebSocket-Version: ";
+constexpr const char* kKeyHeader = "Sec-WebSocket-Key: ";
+constexpr const char* kRequestConnection = "Connection: keep-alive, Upgrade";
+
+// Sent by the server and matched by the client. The accept header has no space after its colon,
+// because the client also takes a value that follows directly; the server adds the space when it
+// writes the line.
+constexpr const char* kSwitchingStatus = "HTTP/1.1 101 Switching Protocols";
+constexpr const char* kResponseConnection = "Connection: Upgrade";
+constexpr const char* kAcceptHeader = "Sec-WebSocket-Accept:";
+constexpr const char* kChatProtocol = "Sec-WebSocket-Protocol: chat";
+
 // g_base64_encode returns a newly allocated string, so it is copied into a std::string before
 // g_free releases it.
 std::string base64(const uint8_t* bytes, size_t n) {
@@ -37,6 +58,9 @@
 // rfind with a start position of 0 can only match at the front, so this is a prefix test that
 // never scans the rest of the line.
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The text as one line to send.
+std::string withLineEnd(const std::string& text) { return text + "\r\n"; }
 
 // The value after a header, without its line end (a CR or LF removed twice).
 std::string headerValue(const std::string& line, const char* header) {
@@ -55,24 +79,25 @@
 
 // The client's request matches six of these prefixes (GET, Host, Upgrade, Connection, Key,
 // Version), and its last string adds two empty lines, which makes eight steps, the server's
-// kComplete. The key prefix must stay at index 4 because takeLine finds it by position.
-constexpr const char* kRequestHeaders[] = {"GET ",
-                                           "Host: ",
-                                           "Sec-WebSocket-Version: ",
+// kComplete. The order of the rows does not matter, because no prefix here begins another one and
+// a line can match only one of them. The protocol prefix is a literal because the client's request
+// does not contain that header.
+constexpr const char* kRequestHeaders[] = {kGetMethod,
+                                           kHostHeader,
+                                           kVersionHeader,
                                            "Sec-WebSocket-Protocol: ",
-                                           "Sec-WebSocket-Key: ",
-                                           "Connection: keep-alive, Upgrade",
-                                           "Upgrade: websocket"};
+                                           kKeyHeader,
+                                           kRequestConnection,
+                                           kUpgradeHeader};
 
 // The accept prefix ends at the colon, so it matches with or without a space. The server's
 // response gives five header matches and one empty line, which makes six steps, the client's
 // kComplete.
-constexpr const char* kResponseHeaders[] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
-                                            "Connection: Upgrade", "Sec-WebSocket-Accept:",
-                                            "Sec-WebSocket-Protocol: chat"};
-
-constexpr const char* kAcceptHeader = "Sec-WebSocket-Accept: ";
-constexpr const char* kKeyHeader = "Sec-WebSocket-Key: ";
+constexpr const char* kResponseHeaders[] = {kSwitchingStatus,
+                                            kUpgradeHeader,
+                                            kResponseConnection,
+                                            kAcceptHeader,
+                                            kChatProtocol};
 
 }  // namespace
 
@@ -87,18 +112,23 @@
 
 std::vector<std::string> clientRequestLines(const char* serverAddr, int port, const std::string& key) {
   char host[64];
-  std::snprintf(host, sizeof host, "Host: %s:%d\r\n", serverAddr, port);
-  return {"GET /chat HTTP/1.1\r\n",
+  std::snprintf(host, sizeof host, "%s%s:%d\r\n", kHostHeader, serverAddr, port);
+  return {withLineEnd(std::string(kGetMethod) + "/chat HTTP/1.1"),
           host,
-          "Upgrade: websocket\r\n",
-          "Connection: keep-alive, Upgrade\r\n",
-          std::string(kKeyHeader) + key + "\r\n",
-          "Sec-WebSocket-Version: 13\r\n\r\n\r\n"};
+          withLineEnd(kUpgradeHeader),
+          withLineEnd(kRequestConnection),
+          withLineEnd(kKeyHeader + key),
+          // The two empty lines at the end are steps that the server counts.
+          std::string(kVersionHeader) + "13\r\n\r\n\r\n"};
 }
 
 std::vector<std::string> serverResponseLines(const std::string& accept) {
-  return {"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: websocket\r\n", "Connection: Upgrade\r\n",
-          std::string(kAcceptHeader) + accept + "\r\n", "Sec-WebSocket-Protocol: chat\r\n\r\n"};
+  return {withLineEnd(kSwitchingStatus),
+          withLineEnd(kUpgradeHeader),
+          withLineEnd(kResponseConnection),
+          withLineEnd(std::string(kAcceptHeader) + " " + accept),
+          // The empty line at the end is a step that the client counts.
+          withLineEnd(kChatProtocol) + "\r\n"};
 }
 
 void ServerHandshake::takeLine(const std::string& line) {
@@ -108,9 +138,8 @@
     if (!startsWith(line, header)) continue;
     ++state;
     logInfo("Caught %s go to status %d/%d\n", line.c_str(), state, kComplete);
-    // Comparing the pointers works because the loop walks the array's own entries, so only the
-    // entry at index 4 is equal.
-    if (header == kRequestHeaders[4]) {
+    // The key line is known by its text, not by the place of its prefix in the table.
+    if (startsWith(line, kKeyHeader)) {
       key = headerValue(line, kKeyHeader);
       logInfo("Caught key %s", key.c_str());
     }
@@ -130,9 +159,9 @@
     if (!startsWith(line, header)) continue;
     ++state;
     logInfo("Caught %s go to status %d/%d\n", line.c_str(), state, kComplete - 1);
-    if (startsWith(line, kResponseHeaders[3])) {
+    if (startsWith(line, kAcceptHeader)) {
       // A value without the space after the colon is checked all the same.
-      std::string got = headerValue(line, kResponseHeaders[3]);
+      std::string got = headerValue(line, kAcceptHeader);
       // Only one leading space is removed.
       if (!got.empty() && got.front() == ' ') got.erase(0, 1);
       if (got == expected) {
